The table tests try the rules of play mostly on an untouched pyramid. The covering rule is worked through on slot (5, 2) only, the scan for playable cards never runs after a card has been played, and the hit test never meets a played card whose own rank still fits the waste card. A mistake at a row end, or a played card that still counts, could pass unnoticed. Please extend the tests to check covering in every slot above the bottom row, to follow the scan as cards are played until nothing fits, and to cover that hit test case.

A pyramid card counts as on the table exactly while its view is shown, so these tests can play a card by hiding its view with ShowWindow. The present checks do little with that. The covering test finishes on slot (5, 2), by showing (6, 2) again and expecting isUncovered(5, 2) to be false. That slot lies inside its row, and a wrong column or row calculation tends to show itself at the ends of a row or at the apex instead.

For covering I want the whole rule in every slot above the bottom row. Slot (row, column) is covered by (row + 1, column) and (row + 1, column + 1). For each slot I hide the left cover and expect it to stay covered, hide the right one too and expect it to be uncovered, then bring the left one back and expect it to be covered again. That tries each cover alone as well as both gone. Rows 0 to 5 give 21 slots, including the apex and both ends of each row.

The slot-by-slot loop fits at the end of the existing covering test, because that is where the rule is already described by example. The test leaves (6, 3) hidden, so I have to show it again before the loop starts. Each pass must also restore both of its covers, otherwise the next slot in the row would begin with a cover already missing, and a slot in the row below that was left hidden would fail its uncovered check for the wrong reason. Putting the row and column in the failure message keeps a failing slot easy to find.

The scan needs its own test, since it is about a sequence of plays. With every pyramid rank set to 10 and a 7 on the waste, scanPlayable should return 0 and mark nothing, although there is a waste card. With a 6 at (6, 2) and an 8 at (5, 2), only (6, 2) should be marked, because (5, 2) is still covered. After (6, 2) and (6, 3) are hidden, only (5, 2) should be marked. Once (5, 2) is hidden as well, the answer should be 0 again, even though two of the three hidden views still refer to cards whose ranks fit.

I call clearHighlights between those steps. Whether scanPlayable removes older marks itself is not something this test should decide, and clearing first means that any mark found afterwards comes from the latest scan. To compare the marks I want a fixture helper that returns the marked slots as a vector of row * 10 + column, the encoding the hit test checks already use. An expectation is then a single value such as 62 or 52, and a failure prints the slots that were marked. Another nested loop with a condition at each step would hide the sequence. The helper needs the vector header.

The hit test has a similar gap. Its check at slotLeft(6, 3) + 10 and slotTop(6) + 2 lands on (4, 2) because the 10 on top does not fit, so it is the rank that makes the search go on. The case I want is a played card that would fit. I give the already hidden (5, 2) an 8 and hide (6, 2) and (6, 3), so that neither its rank nor a cover can rule it out and only its hidden view does.

The point to try is slotLeft(4, 2) + 5 and slotTop(5) + 5, which is (177, 115). Slot (5, 2) starts at (145, 110) and is 49 by 67 pixels, so the point lies inside it, and it also lies inside (4, 2), which starts at (172, 90). A hit test that forgot about visibility would report 52 there, while the existing check at (182, 132) would still give 42. The right answer at the new point is 42. I reset row and column to -1 beforehand, since the preceding check has left 42 in them and a stale value could otherwise satisfy the comparison.

The covered-card check on (3, 1) that follows is not disturbed. It depends on (4, 1) and (4, 2) still being there, and I hide only cards in row 6 at that point. None of this requires a change to the game itself: the expectations follow from the covering rule, the rank rule and the layout that the tests already rely on.

@@ -1,5 +1,6 @@
 // The table's views, the deal and the rule of play, on real windows of the layer.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/harness.h"
 #include "game/deck.h"
@@ -78,6 +79,14 @@
         setViewCard(wasteView, cardReference(0));
         ShowWindow(wasteView, SW_SHOW);
     }
+    // The slots whose cards are marked playable, top row first, each as row * 10 + column.
+    std::vector<int> markedSlots() {
+        std::vector<int> marked;
+        for (int row = 0; row < 7; row++)
+            for (int column = 0; column <= row; column++)
+                if (referencedCard(viewCard(slotView(row, column)))->highlight) marked.push_back(row * 10 + column);
+        return marked;
+    }
     // Passing FALSE only asks: the update region stays, so a check does not alter what a later one
     // sees.
     bool pendingRepaint(HWND view) {
@@ -202,6 +211,21 @@
     EXPECT_FALSE(isUncovered(6, 2)); // a played card is not on the table
     ShowWindow(slotView(6, 2), SW_SHOW);
     EXPECT_FALSE(isUncovered(5, 2));
+    ShowWindow(slotView(6, 3), SW_SHOW);
+
+    // The same holds in every slot above the bottom row, the apex and the row ends included. Each
+    // pass puts its two covering cards back, so the next slot starts from a full pyramid.
+    for (int row = 0; row < 6; row++)
+        for (int column = 0; column <= row; column++) {
+            HWND left = slotView(row + 1, column), right = slotView(row + 1, column + 1);
+            ShowWindow(left, SW_HIDE);
+            EXPECT_FALSE(isUncovered(row, column)) << row << "," << column;
+            ShowWindow(right, SW_HIDE);
+            EXPECT_TRUE(isUncovered(row, column)) << row << "," << column;
+            ShowWindow(left, SW_SHOW);
+            EXPECT_FALSE(isUncovered(row, column)) << row << "," << column;
+            ShowWindow(right, SW_SHOW);
+        }
 }
 
 TEST_F(Table, ScanMarksEveryPlayableCardAndOnlyThoseWhileTheOptionIsOn) {
@@ -234,6 +258,27 @@
             EXPECT_EQ(referencedCard(viewCard(slotView(row, column)))->highlight, 0);
             EXPECT_FALSE(pendingRepaint(slotView(row, column)));
         }
+}
+
+TEST_F(Table, ScanFollowsThePyramidAsCardsArePlayed) {
+    for (int k = 24; k < 52; k++) deck[k].rank = 10;
+    wasteRank(7);
+    EXPECT_EQ(scanPlayable(), 0); // there is a waste card, but nothing fits it
+    EXPECT_TRUE(markedSlots().empty());
+    rankAt(6, 2, 6);
+    rankAt(5, 2, 8);
+    EXPECT_EQ(scanPlayable(), 1);
+    EXPECT_EQ(markedSlots(), std::vector<int>{62});
+    // Cleared before each further scan, so that the marks found come from that scan.
+    clearHighlights();
+    ShowWindow(slotView(6, 2), SW_HIDE);
+    ShowWindow(slotView(6, 3), SW_HIDE);
+    EXPECT_EQ(scanPlayable(), 1);
+    EXPECT_EQ(markedSlots(), std::vector<int>{52});
+    clearHighlights();
+    ShowWindow(slotView(5, 2), SW_HIDE);
+    EXPECT_EQ(scanPlayable(), 0); // both fitting cards are played
+    EXPECT_TRUE(markedSlots().empty());
 }
 
 TEST_F(Table, ClearingHighlightsRepaintsOnlyTheMarkedViews) {
@@ -280,6 +325,14 @@
     // not playable, so the search goes on to the 6 beneath.
     EXPECT_EQ(hitTestPyramid(slotLeft(6, 3) + 10, slotTop(6) + 2, &row, &column), 1);
     EXPECT_EQ(row * 10 + column, 42);
+    // A played card is looked past even when its rank fits: (5, 2) gets an 8 and loses both its
+    // covers, yet the point where it lay still gives (4, 2).
+    rankAt(5, 2, 8);
+    ShowWindow(slotView(6, 2), SW_HIDE);
+    ShowWindow(slotView(6, 3), SW_HIDE);
+    row = column = -1;
+    EXPECT_EQ(hitTestPyramid(slotLeft(4, 2) + 5, slotTop(5) + 5, &row, &column), 1);
+    EXPECT_EQ(row * 10 + column, 42);
     // A covered card of the right rank is not hit.
     rankAt(3, 1, 6);
     // (4, 1) and (4, 2) still cover this card. The point is in its top 20 pixels, above both, so
